In the full-screen cursor tests, the sequence "cursor shown, then hidden again once the mouse is still" is written out separately for a mouse move, a button press and the wheel, and the copies disagree. The move also checks the display's actual cursor shape, while the press and the wheel check only what the helper reports about itself. Running the event loop for a fixed time is also written in two different ways. State each of these once, hold all three inputs to the full set of checks, make a failure say which input it concerns, and weaken no existing check.

The first test drives the cursor with three kinds of input, and after each one it expects the same thing: the cursor is shown now, and it hides again once the mouse has been still. After the move this takes four statements: `CursorHidden()` is false, `Blank(display)` is false, a `WaitUntil` on `CursorHidden()` succeeds, and `Blank(display)` is true. After the press and after the wheel only the first and third of these appear. The sequence has been copied and the copies have come out shorter.

That difference matters because the two queries look at different things. `CursorHidden()` returns the flag `FHidden` that `TFullScreenCursor` keeps about itself, whereas `Blank` asks the widget whether it has a cursor set and whether that cursor is `Qt::BlankCursor`. Suppose a press cleared the flag but left the blank cursor on the widget. Under the present lines `EXPECT_FALSE(cursor.CursorHidden())` passes, the wait passes when the flag is set again, and the test stays green although the user sees no cursor. With the shared sequence, `EXPECT_FALSE(Blank(w))` fails straight after the press, as it already would after a move.

I put the four checks into one function, `ExpectShownThenHidden`, next to `Blank`, in the order the move uses today. The alternative is to copy the two missing `Blank` checks to the press and the wheel, but that leaves three copies of four statements, free to drift apart again. A loop over a table of inputs is another option, yet the events have different types and constructors, so the table would need a callable per row and would read worse than three plain calls. I leave the construction of the press and wheel events where it is, because each is used once.

Moving assertions into a function has two consequences to handle. First, `ASSERT_TRUE` returns only from the function it stands in, so a timed-out wait would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Second, failures now point at a line shared by all three inputs, so the function takes a short description and passes it to `SCOPED_TRACE`. A failure after the wheel then carries the text "the wheel" instead of leaving the reader to guess.

The other repetition is letting the event loop run for a while. The test of leaving full screen calls `processEvents`, sleeps 30 ms and calls `processEvents` again; the test that destroys the widget first spins on `processEvents` until a 50 ms deadline. Both want the same thing: give a leftover timer time to fire, then look at the result. I make this one function, `ProcessEventsFor`, which takes the duration, and both tests keep the durations they have.

Neither existing form is quite right to share as it stands. The spinning loop keeps a core busy, and if the process is held up past the deadline before the first check of the clock, it processes no events at all. The form that sleeps always processes events after the full 30 ms, and I want to keep that guarantee. So the shared function processes events and sleeps 1 ms until the deadline, then calls `processEvents` once more. If a timer comes due during the last sleep, that final call delivers it before the test looks at the result.

For the 30 ms case, take a timer wrongly left running after the move to `QPoint(59, 26)` that would expire 10 ms later. Today the second `processEvents` delivers it, and `EXPECT_FALSE(Blank(display))` fails if it blanks the cursor. With the new function a pass at about 10 ms delivers it, and the same check fails for the same reason.

The press and the wheel gain two `Blank` checks each, and these should hold with the program as it is, since showing and hiding probably take the same path for every input. The wait still goes through `WaitUntil`, so nothing new depends on how fast the cursor hides. The check that a move event at an unchanged position leaves the cursor hidden needs the opposite expectation, so it stays apart from the shared sequence.

@@ -29,6 +29,26 @@
   return w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::BlankCursor;
 }
 
+// What any use of the mouse must bring about: the cursor is shown now, and hides again once
+// the mouse has been still.
+void ExpectShownThenHidden(const char* after, const QWidget& w, const TFullScreenCursor& cursor) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(cursor.CursorHidden());
+  EXPECT_FALSE(Blank(w));
+  ASSERT_TRUE(WaitUntil([&] { return cursor.CursorHidden(); }));
+  EXPECT_TRUE(Blank(w));
+}
+
+// Runs the event loop for at least `time`, to see that something does not happen meanwhile.
+void ProcessEventsFor(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  QCoreApplication::processEvents();  // a timer may have come due during the last sleep
+}
+
 TEST(FullScreenCursor, HiddenOnEnteringShownByAMoveHiddenAgainWhenStill) {
   QWidget display;
   display.resize(200, 150);
@@ -43,10 +63,7 @@
   EXPECT_TRUE(display.hasMouseTracking());  // moves without a button must reach it
 
   MoveMouse(display, display.mapToGlobal(QPoint(10, 10)));
-  EXPECT_FALSE(cursor.CursorHidden());
-  EXPECT_FALSE(Blank(display));
-  ASSERT_TRUE(WaitUntil([&] { return cursor.CursorHidden(); }));
-  EXPECT_TRUE(Blank(display));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownThenHidden("a move", display, cursor));
 
   // A move event where the mouse already was (the window system sends them when windows
   // map or restack under a still mouse) leaves it hidden.
@@ -56,13 +73,11 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), display.mapToGlobal(QPointF(10, 10)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&display, &press);
-  EXPECT_FALSE(cursor.CursorHidden());
-  ASSERT_TRUE(WaitUntil([&] { return cursor.CursorHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownThenHidden("a button press", display, cursor));
   QWheelEvent wheel(QPointF(10, 10), display.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&display, &wheel);
-  EXPECT_FALSE(cursor.CursorHidden());
-  ASSERT_TRUE(WaitUntil([&] { return cursor.CursorHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownThenHidden("the wheel", display, cursor));
 }
 
 TEST(FullScreenCursor, LeavingGivesTheWidgetItsOwnCursorBack) {
@@ -92,9 +107,7 @@
       EXPECT_EQ(display.hasMouseTracking(), k.Tracking);
       // Inactive, moves and stillness change nothing.
       MoveMouse(display, QPoint(59, 26));
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      QCoreApplication::processEvents();
+      ProcessEventsFor(std::chrono::milliseconds(30));
       EXPECT_FALSE(Blank(display));
     }
   }
@@ -110,8 +123,7 @@
   cursor->SetActive(true);
   MoveMouse(*display, QPoint(3, 4));
   display.reset();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+  ProcessEventsFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(helper.isNull());
 }
 
